Painting is the hot path of the window code, and its cost depends on how little is repainted. The painting tests say little about that economy. They do not pin what happens when several invalidations or scrolls wait for one paint, or which pixels are filled when the invalid area is not one rectangle. A change that repaints too much or too often could pass unnoticed.

Please extend the tests to cover merged invalidations, partly validated areas, several invalid windows, a lone invalid child, further child and top-level size changes, and repeated scrolls. The existing checks should stay.

The code that matters for speed here is the paint path itself: what gets invalidated, how many WM_PAINT messages follow, and how much BeginPaint lets the procedure fill. This file tests that path and does not implement it, so it can make nothing faster. What it can do is hold the economy of painting in place. The nearest useful work is therefore to pin the properties that keep the path cheap, because a regression there still draws a correct picture and is easy to miss.

The existing cases already state the principle in places. The table of child placements lists exact rectangles for the parent and the child, and the sibling case checks the update regions of `lower` and `parent`. What they leave open is the combination of steps. A program usually invalidates several times, or scrolls several times, before it reads its queue. If each of those steps caused its own paint, or widened the area to a bounding box, the window would still look right and only cost more.

The distinction between the update region and its bounding box deserves a direct check. Take a window of 100 by 80 with {5, 5, 20, 25} and {60, 40, 80, 60} invalid. The box around both parts is {5, 5, 80, 60}, which is 75 by 55, or 4125 pixels. The parts themselves hold 300 and 400 pixels. An implementation that clips to the box would fill almost six times what is needed. With the new case, `Black` has to answer 700, so clipping to the box fails.

The same case invalidates the first part a second time and asks for erasing each time. I expect one WM_PAINT and one WM_ERASEBKGND in the log, however many requests came before. `UpdateIs` first confirms that the repeated rectangle adds nothing to the region. The log comparison then covers the number of messages, and the pixel count covers the area, so a failure shows which property was lost.

Validation needs the opposite shape, a hole. Invalidating the whole window and validating {10, 10, 90, 70} leaves a border whose bounding box is still the whole client area. `rcPaint` must therefore be {0, 0, 100, 80} while only 8000 minus 4800 pixels, that is 3200, turn black. A check of `rcPaint` alone could not tell this from a full repaint, so the pixel count is essential. After that paint, a second `UpdateWindow` and a pump of the queue must both stay silent.

A further case uses two top-level windows. On one I invalidate two rectangles of 60 by 50 that overlap in a 20 by 20 square, and on the other a 10 by 10 corner. The pump should deliver two paints in all. The first window ends with 5600 black pixels and the second with 100. I deliberately assert nothing about which window is painted first, since the order is not what this case is about.

Several of these checks ask the same question: was there exactly one paint, and with which `rcPaint`? I prefer a small fixture helper, `PaintedOnce`, over repeating a size check and four coordinate comparisons each time. It takes the recorded paints out of `PaintsSeen` as it looks at them, so two looks in one test do not see each other's records. On failure it reports either the number of paints or the rectangle, in the way `UpdateIs` reports its box.

For children, the `RedrawWindow` case ends with everything validated and the queue quiet, which is a good starting point. From there I invalidate {2, 3, 12, 9} in the child only. The log must hold one WM_PAINT for the child and none for the parent, and the child's `rcPaint` must be that rectangle in its own pixels. The recorded paints have to be cleared first, because the earlier `RDW_UPDATENOW` step already recorded some.

Hiding a child already checks the parent's update rectangle before the pump and the message log after it. Between the two, nothing says that the paint was limited to that rectangle. One `PaintedOnce` check with {10, 20, 40, 35} closes the distance between what is invalid and what the procedure is told to paint.

The placement table gets shapes that its rows lack. The present "shrink" row changes only the width, so its parent area is the single rectangle {30, 10, 40, 30}. Shrinking to 20 by 10 uncovers an L shape instead, and a diagonal move to (20, 20) uncovers another one. A child that becomes wider but flatter must invalidate {10, 20, 40, 30} in the parent and only {30, 0, 40, 10} in itself. A shrink with `SWP_NOREDRAW` must invalidate neither window. These follow the rule behind the existing rows: the parent gets the old area less the new one, and a resized child gets what it gained.

I considered a row that places the child exactly where it already is. It would be a natural economy check, but the present rows do not settle how such a call is treated, so I leave it out rather than assert something I have only inferred. The same caution applies to the frame: I check update regions after a shrink and do not count WM_PAINT messages there, since a pending frame can probably produce a paint as well.

The class that redraws on a width change has a comment on its height-only resize saying that nothing is gained, yet the following `Pump` result is ignored. After that pump I shrink the height again to 20 and require an empty update region. Then I grow the height to 35 and require exactly {0, 20, 70, 35}, followed by one paint of that strip. If `CS_HREDRAW` were applied to height changes too, the region would be the whole {0, 0, 70, 35} and the check would fail.

Scrolling is the other place where waste adds up. Two scrolls by -10 in an 80 row window should first leave {0, 70, 100, 80} invalid and then {0, 60, 100, 80}, because the waiting strip moves up with the pixels and joins the new one. One paint then fills 2000 pixels. A third scroll needs only its own ten rows painted. The black rows move from 60 to 80 up to 50 to 70, so 3000 pixels are black at the end.

I keep both waiting scrolls in the same direction on purpose. The old position of the first strip then lies inside the strip uncovered by the second scroll, so the expected region does not depend on whether that old position stays invalid. The new cases call functions this file uses already, need no further include and leave the existing checks as they are. They rest on coordinates and counts instead of timings, so they give the same answer on a slow machine as on a fast one.

@@ -91,6 +91,18 @@
         return ::testing::AssertionFailure() << "update box " << box.left << "," << box.top << "," << box.right << ","
                                              << box.bottom;
     }
+    // One BeginPaint since the recorded paints were last taken, its rcPaint
+    // exactly this rectangle. Takes the records, so the next look starts afresh.
+    static ::testing::AssertionResult PaintedOnce(const RECT& rect) {
+        std::vector<PaintSeen> paints;
+        paints.swap(PaintsSeen());
+        if (paints.size() != 1) return ::testing::AssertionFailure() << paints.size() << " paints";
+        const RECT& box = paints[0].rcPaint;
+        if (box.left == rect.left && box.top == rect.top && box.right == rect.right && box.bottom == rect.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rcPaint " << box.left << "," << box.top << "," << box.right << ","
+                                             << box.bottom;
+    }
     static long Black(HWND window) {
         HDC dc = GetDC(window);
         const WinTestSurface surface = WinTestReadSurface(dc);
@@ -132,6 +144,56 @@
     const RECT outside{200, 200, 300, 300};
     InvalidateRect(window, &outside, TRUE);
     EXPECT_EQ(Pump(), 0);
+}
+
+// However many invalidations come before the queue is read, the window is
+// painted once, and only where it is invalid.
+TEST_F(UserPainting, SeveralInvalidationsShareOnePaintAndOneErase) {
+    HWND window = MakePainted(WS_POPUP, 0, 0, 100, 80);
+    const RECT first{5, 5, 20, 25};
+    const RECT second{60, 40, 80, 60};
+    InvalidateRect(window, &first, TRUE);
+    InvalidateRect(window, &second, TRUE);
+    InvalidateRect(window, &first, TRUE);  // invalid already: adds nothing
+    EXPECT_TRUE(UpdateIs(window, {first, second}));
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(Take(), (std::vector<Seen>{{window, WM_PAINT}, {window, WM_ERASEBKGND}}));
+    // rcPaint is the box around both parts; the clip leaves out what lies between.
+    EXPECT_TRUE(PaintedOnce({5, 5, 80, 60}));
+    EXPECT_EQ(Black(window), 15 * 20 + 20 * 20);
+}
+
+TEST_F(UserPainting, PaintingStaysOutOfWhatWasValidatedMeanwhile) {
+    HWND window = MakePainted(WS_POPUP, 0, 0, 100, 80);
+    const RECT middle{10, 10, 90, 70};
+    InvalidateRect(window, nullptr, FALSE);
+    ValidateRect(window, &middle);
+    EXPECT_TRUE(UpdateIs(window, {{0, 0, 100, 10}, {0, 70, 100, 80}, {0, 10, 10, 70}, {90, 10, 100, 70}}));
+    EXPECT_TRUE(UpdateWindow(window));
+    EXPECT_TRUE(PaintedOnce({0, 0, 100, 80}));
+    EXPECT_EQ(Black(window), 100 * 80 - 80 * 60);
+    // Nothing is pending any more: neither UpdateWindow nor the queue paints again.
+    Take();
+    UpdateWindow(window);
+    EXPECT_EQ(Pump(), 0);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(PaintsSeen().empty());
+}
+
+TEST_F(UserPainting, EachInvalidWindowPaintsOnceAndOnlyItsOwnPart) {
+    HWND one = MakePainted(WS_POPUP, 0, 0, 100, 80);
+    HWND other = MakePainted(WS_POPUP, 200, 0, 100, 80);
+    // Two overlapping parts in one window, a corner in the other.
+    const RECT upper{0, 0, 60, 50};
+    const RECT lower{40, 30, 100, 80};
+    const RECT corner{0, 0, 10, 10};
+    InvalidateRect(one, &upper, FALSE);
+    InvalidateRect(other, &corner, FALSE);
+    InvalidateRect(one, &lower, FALSE);
+    EXPECT_EQ(Pump(), 2);
+    EXPECT_EQ(PaintsSeen().size(), 2u);
+    EXPECT_EQ(Black(one), 60 * 50 + 60 * 50 - 20 * 20);
+    EXPECT_EQ(Black(other), 10 * 10);
 }
 
 TEST_F(UserPainting, DefWindowProcErasesWithTheClassBackgroundAndValidates) {
@@ -209,6 +271,13 @@
     EXPECT_EQ(update.bottom, 5);
     RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
     EXPECT_EQ(Pump(), 0);
+    // A child that alone is invalid is painted alone, and only in that part.
+    const RECT inChild{2, 3, 12, 9};
+    PaintsSeen().clear();
+    InvalidateRect(child, &inChild, FALSE);
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_EQ(Take(), (std::vector<Seen>{{child, WM_PAINT}}));
+    EXPECT_TRUE(PaintedOnce(inChild));
 }
 
 TEST_F(UserPainting, SetRedrawOffSuppressesInvalidationAndPainting) {
@@ -236,6 +305,7 @@
     EXPECT_EQ(update.right, 40);
     EXPECT_EQ(update.bottom, 35);
     EXPECT_EQ(Pump(), 1);
+    EXPECT_TRUE(PaintedOnce({10, 20, 40, 35}));
     EXPECT_EQ(Take(), (std::vector<Seen>{{parent, WM_PAINT}, {parent, WM_ERASEBKGND}}));
 }
 
@@ -303,6 +373,11 @@
         {"overlapping move", 20, 10, 30, 20, SWP_NOSIZE, {{10, 10, 20, 30}}, {{0, 0, 30, 20}}},
         {"grow", 0, 0, 40, 25, SWP_NOMOVE, {}, {{30, 0, 40, 25}, {0, 20, 30, 25}}},
         {"shrink", 0, 0, 20, 20, SWP_NOMOVE, {{30, 10, 40, 30}}, {}},
+        {"diagonal move", 20, 20, 30, 20, SWP_NOSIZE, {{10, 10, 40, 20}, {10, 20, 20, 30}}, {{0, 0, 30, 20}}},
+        {"grow wider", 0, 0, 45, 20, SWP_NOMOVE, {}, {{30, 0, 45, 20}}},
+        {"shrink both ways", 0, 0, 20, 10, SWP_NOMOVE, {{30, 10, 40, 30}, {10, 20, 30, 30}}, {}},
+        {"wider but flatter", 0, 0, 40, 10, SWP_NOMOVE, {{10, 20, 40, 30}}, {{30, 0, 40, 10}}},
+        {"shrink, no redraw", 0, 0, 20, 20, SWP_NOMOVE | SWP_NOREDRAW, {}, {}},
         {"no redraw", 50, 40, 30, 20, SWP_NOSIZE | SWP_NOREDRAW, {}, {}},
         {"hide", 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, {{10, 10, 40, 30}}, {}},
     };
@@ -346,6 +421,14 @@
     EXPECT_TRUE(UpdateIs(wide, {{0, 0, 70, 40}}));
     MoveWindow(wide, 0, 0, 70, 30, TRUE);  // height only: nothing gained
     Pump();
+    MoveWindow(wide, 0, 0, 70, 20, TRUE);
+    EXPECT_TRUE(UpdateIs(wide, {}));
+    // Growing in height alone paints the rows gained, not the whole window.
+    MoveWindow(wide, 0, 0, 70, 35, TRUE);
+    EXPECT_TRUE(UpdateIs(wide, {{0, 20, 70, 35}}));
+    PaintsSeen().clear();
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_TRUE(PaintedOnce({0, 20, 70, 35}));
     DestroyWindow(wide);
     EXPECT_TRUE(UnregisterClassA("UserTestRedrawWidth", nullptr));
 }
@@ -403,6 +486,26 @@
     DeleteObject(uncovered);
 }
 
+TEST_F(UserPainting, RepeatedScrollsPaintOnlyTheUncoveredRowsOnce) {
+    HWND window = MakePainted(WS_POPUP, 0, 0, 100, 80);
+    // Two steps before the queue is read: the first strip moves up with the
+    // pixels and joins the second.
+    ScrollWindowEx(window, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    EXPECT_TRUE(UpdateIs(window, {{0, 70, 100, 80}}));
+    ScrollWindowEx(window, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    EXPECT_TRUE(UpdateIs(window, {{0, 60, 100, 80}}));
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_TRUE(PaintedOnce({0, 60, 100, 80}));
+    EXPECT_EQ(Black(window), 100 * 20);
+    // A step after the paint carries the painted rows along (now 50 to 70)
+    // and leaves only its own strip to paint.
+    ScrollWindowEx(window, 0, -10, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+    EXPECT_TRUE(UpdateIs(window, {{0, 70, 100, 80}}));
+    EXPECT_EQ(Pump(), 1);
+    EXPECT_TRUE(PaintedOnce({0, 70, 100, 80}));
+    EXPECT_EQ(Black(window), 100 * 30);
+}
+
 TEST_F(UserPainting, ScrollDCOnAWindowDCAnswersTheRegionInItsOwnPixels) {
     // A captioned window: its client DC starts below the caption on the
     // surface, and InvalidateRgn of the answer must hit the strip itself.
